The clock tests leave several parts of the test clock unchecked. No case lets a busy wait, one that lets no events run, come to its end by reading the time. No case counts rests or reads, or runs code from inside a repainting wait. Other tests depend on these parts, so a fault in them would show up as a hang or a puzzling failure far from its cause. Please cover these options, including the step past midnight and which clock gets a rest while two are nested. Every existing check should stay.

The test clock offers more than these tests exercise. `TestClock` declares `SetAdvancePerRead`, `Reads`, `RestCalls` and `SetRepaintHook`, and the free function `Platform::Rest` passes a rest to the installed clock. The present checks concentrate on wrapping, the process-events hook and the totals of repainting waits. I want the remaining controls pinned in the same place, because a test that drives a delay through them can only be trusted if they do what `clock.h` says.

The step per read matters most. The existing wait loop calls `Platform::DoEvents()` and its hook advances the clock by 0.25, so the loop ends because it yields. A busy wait that never yields gets no help from that hook. With a step of 0 every read gives the same time, so such a loop never ends. The declared answer is that each read moves the clock on by the step, and a case should show a non-yielding loop finishing for that reason.

Take a clock at 100.0 with a step of 0.25 and a loop that rests while less than one second has passed. After the starting read, the four reads in the loop find 0.25, 0.5, 0.75 and 1.0 seconds gone. The loop therefore rests three times and stops. That gives 3 rests, 5 reads and 0 calls to process events, and I check all three. With the step left at 0, the difference would stay at 0 for ever.

I compare differences between reads and avoid the absolute value of the first one. The header says that each read moves the clock, but it does not say whether the returned time is taken before or after the move. A check for exactly 100.0 or 100.25 would fix a detail that nobody promises. The differences are the same in either order, and a wait loop uses nothing else.

A broken step must not hang the test run, so the loop also stops after 100 rests. If the clock stood still, `rests` would reach 100 and the comparison with 3 would fail with a clear number. The same case then sets the step back to 0 and checks that two reads with a rest between them are equal. That also shows that a rest is counted but does not move the time by itself.

Midnight needs its own short case, because the present wrapping checks go through `Advance` and `Set`, not through reads. Starting at 86399.0 with a step of 0.5, the fourth read lies 1.5 seconds after the first. If the first read gives 86399.0, the last gives 0.5; if the first gives 86399.5, the last gives 1.0. The expression `first + 3 * 0.5 - 86400.0` covers both, and each later read is also checked to lie from 0 up to, but not including, 86400.

For the repaint hook, the header gives an order: the wait counts its call, runs the hook, and moves the clock on afterwards. I let the hook record the time it sees and compare the number of calls with the number of recorded times. Waits of 0.25 and 0.5 seconds from 100.0 should record 100.0 and 100.25, and the clock should then stand at 100.75. A hook that ran after the move would record 100.25 and 100.75 and fail.

The case then clears the hook and waits another 0.25 seconds. The recorded times stay at two, while the clock reports three repainting waits and 1.0 second waited in all. This separates the hook from the bookkeeping: the totals must not depend on a hook being set. I keep this apart from the existing repainting case, which is about posted work and a held timer, since mixing a hook into its log would blur what that case says.

The existing cases can also state what they do not do. In the yielding loop I take the read count before the start and expect 6 more afterwards: the starting read, four polls that go on waiting and one that ends the loop. It should show no rests, because yielding is a different call. After the repainting waits I likewise expect no rests, since the header promises that the thread never sleeps on this clock. The existing checks for 8 process-events calls and 0.2 seconds stay as they are.

The scoped-clock case checks today which clock answers a read at each level of nesting, but not which clock receives a rest. I add one rest while the inner clock is installed and one after its scope ends. The first should leave the counts at 1 for `inner` and 0 for `outer`, and the second should bring `outer` to 1 while `inner` stays at 1. Checking both counters each time catches a rest that goes to the wrong clock as well as one that goes nowhere.

I considered measuring real elapsed time around a rest or a wait, and decided against it. Such a check would depend on the load of the machine, and the test clock exists so that no wall time has to pass. The counters already say whether a call arrived. For the new cases I choose 0.25 and 0.5 because a double holds them exactly, so the recorded times can be compared without a tolerance. The 0.002 passed to `Rest` is never added to anything; it only stays within the few milliseconds that the header allows.

None of this needs a new include or a helper. The new cases use `std::vector`, the existing scoped clock and functions that `clock.h` declares. Their expectations rest on that header, so the suite still has to be run to confirm that the implementation keeps to it. If one of the new checks failed, I would first suspect the clock or its description, and I would not relax the check just to make it pass.

@@ -54,6 +54,7 @@
 
     // A wait loop that polls the time and yields, as the program's delays do.
     clock.Set(100.0);
+    const int readsBefore = clock.Reads();
     clock.SetProcessEventsHook([](Platform::TestClock& c) {
         c.Advance(0.25);
         Platform::DoEvents(); // a nested yield does not run the hook again
@@ -62,6 +63,8 @@
     while (Platform::SecondsSinceMidnight() - start < 1.0)
         Platform::DoEvents();
     EXPECT_EQ(clock.ProcessEventsCalls(), 8); // 4 waits, each with one nested yield
+    EXPECT_EQ(clock.Reads() - readsBefore, 6); // the start, 4 polls that wait on, 1 that ends it
+    EXPECT_EQ(clock.RestCalls(), 0); // yielding is not resting
 }
 
 // The wait that lets the windows repaint, on the test clock: work already posted runs in its
@@ -87,10 +90,34 @@
         Platform::WaitLettingWindowsRepaint(nothing);
     EXPECT_EQ(clock.RepaintCalls(), 4);
     EXPECT_DOUBLE_EQ(clock.RepaintSeconds(), 0.2);
+    EXPECT_EQ(clock.RestCalls(), 0); // the thread never sleeps on the test clock
 
     for (int round = 0; round < 100 && log.size() < 2; ++round)
         QCoreApplication::processEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
+}
+
+// The repaint hook runs inside the wait: the wait is counted already and the clock has not
+// moved yet. Without a hook the waits are counted all the same.
+TEST(Clock, RepaintHookRunsInsideTheWaitBeforeTheClockMoves)
+{
+    Platform::TestClock clock(100.0);
+    Platform::ScopedClock installed(clock);
+    std::vector<double> seen;
+    clock.SetRepaintHook([&](Platform::TestClock& c) {
+        seen.push_back(c.SecondsSinceMidnight());
+        EXPECT_EQ(c.RepaintCalls(), static_cast<int>(seen.size()));
+    });
+    Platform::WaitLettingWindowsRepaint(0.25);
+    Platform::WaitLettingWindowsRepaint(0.5);
+    EXPECT_EQ(seen, (std::vector<double>{100.0, 100.25}));
+    EXPECT_DOUBLE_EQ(clock.SecondsSinceMidnight(), 100.75);
+
+    clock.SetRepaintHook(nullptr);
+    Platform::WaitLettingWindowsRepaint(0.25);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(clock.RepaintCalls(), 3);
+    EXPECT_DOUBLE_EQ(clock.RepaintSeconds(), 1.0);
 }
 
 // The busy pointer over every window and over one window: scopes nest per place, the service
@@ -128,6 +155,46 @@
                                                       "b busy", "a normal", "all normal"}));
 }
 
+// A busy wait lets no events run, so only its own reads can end it: each read moves the test
+// clock on by the step set, and a rest between two reads is counted but moves nothing.
+TEST(Clock, StepPerReadEndsAWaitThatLetsNoEventsRun)
+{
+    Platform::TestClock clock(100.0);
+    Platform::ScopedClock installed(clock);
+    clock.SetAdvancePerRead(0.25);
+    const double start = Platform::SecondsSinceMidnight();
+    int rests = 0;
+    // At most 100 rounds: a clock that stands still fails the test instead of hanging it.
+    while (rests < 100 && Platform::SecondsSinceMidnight() - start < 1.0) {
+        Platform::Rest(0.002);
+        ++rests;
+    }
+    EXPECT_EQ(rests, 3); // after 0.25, 0.5 and 0.75 seconds; the next read finds 1 second gone
+    EXPECT_EQ(clock.RestCalls(), 3);
+    EXPECT_EQ(clock.Reads(), 5); // the start and four in the loop
+    EXPECT_EQ(clock.ProcessEventsCalls(), 0);
+
+    clock.SetAdvancePerRead(0.0);
+    const double stopped = Platform::SecondsSinceMidnight();
+    Platform::Rest(0.002);
+    EXPECT_EQ(Platform::SecondsSinceMidnight(), stopped);
+    EXPECT_EQ(clock.RestCalls(), 4);
+}
+
+TEST(Clock, StepPerReadWrapsAtMidnight)
+{
+    Platform::TestClock clock(86399.0);
+    clock.SetAdvancePerRead(0.5);
+    const double first = clock.SecondsSinceMidnight();
+    double last = first;
+    for (int read = 0; read < 3; ++read) {
+        last = clock.SecondsSinceMidnight();
+        EXPECT_GE(last, 0.0);
+        EXPECT_LT(last, 86400.0);
+    }
+    EXPECT_DOUBLE_EQ(last, first + 3 * 0.5 - 86400.0);
+}
+
 TEST(Clock, ScopedClockRestoresTheOneBefore)
 {
     Platform::TestClock outer(10.0);
@@ -137,8 +204,14 @@
         {
             Platform::ScopedClock b(inner);
             EXPECT_EQ(Platform::SecondsSinceMidnight(), 20.0);
+            Platform::Rest(0.002); // goes to the clock in use, as a read does
+            EXPECT_EQ(inner.RestCalls(), 1);
+            EXPECT_EQ(outer.RestCalls(), 0);
         }
         EXPECT_EQ(Platform::SecondsSinceMidnight(), 10.0);
+        Platform::Rest(0.002);
+        EXPECT_EQ(inner.RestCalls(), 1);
+        EXPECT_EQ(outer.RestCalls(), 1);
     }
     EXPECT_EQ(&Platform::CurrentClock(), &Platform::CurrentClock());
     EXPECT_NE(dynamic_cast<Platform::SystemClock*>(&Platform::CurrentClock()), nullptr);
